The sample-exact timing check in the tone control tests covers one letter, "A", played once at one speed. Extend that precision to every sign in the Morse table, and to characters played in a row while the speed changes, where rounding each character on its own would make the rhythm drift. The characters that have a table index but no sign should all be checked as pure silence, not just "@". The parentheses should have to sound identical, instead of merely starting their tones in roughly the same places. The existing checks must stay as strict as they are.

The strongest check here is `letterSoundsWithTheTimingFormulasToTheSample`. It compares the rendering with slot edges from `Boundaries`, requires each tone to stay inside its slot and be centred in it, compares the energies of the two tones, and requires exact zeros outside them. All of that is written for one pattern: the durations are spelled out as dot, dot, dash, dot, gap, dot, and the slots are picked by hand as `bounds[0]` to `bounds[1]` and `bounds[2]` to `bounds[3]`. No other sign can use it without copying the whole block.

So one dot and one dash are pinned to the sample, and the other signs get much less. If a sign with five or six elements were rendered with a wrong slot somewhere in the middle, this check would not notice. The text decoding test gives some cover, but it recovers characters from the sound, so it probably tolerates small timing errors by design.

The second gap is what happens between characters. The output's interface says the fraction of a sample is carried to the next sound. At 65 characters per minute a dot is 71.08 ms, or about 3411.69 samples. Three dots rounded down separately take 10233 samples, while the running sum of 10235.08 puts the edge at 10235. With a single character, a carry that restarts at each new character gives exactly the same samples, so the present letter check cannot tell the two behaviours apart.

What I want is an expected timeline built from patterns, and one comparison that every test can share. `SignTimeline::addSign` appends the durations of one sign, taken from the current `SharedState`: each element followed by a dot of silence, then the character gap and another dot. It also remembers which durations are tones. `tones()` turns those into sample slots and `end()` gives the final boundary, both through the existing `Boundaries`, so the rounding rule stays in one place.

For "A" this gives the same numbers as the handwritten list. With a dash of 3.3 dots the edges after the start fall at 3411, 6823, 18081 and 21493, followed by the two for the character gap and the last dot. The tones therefore own samples 0 up to 3411 and 6823 up to 18081, which are the values `span` holds today. The letter test passes the literal pattern ".-", so it still does not depend on the table to know what an A is.

The comparison is `FirstDeparture`, which returns a text describing the first mismatch, or an empty string. I considered putting `QVERIFY` and `QCOMPARE` into a shared void function. Those macros only return from the function they stand in, so the caller would carry on after a failure unless it asked for the test state each time. A returned text avoids that, and the test that loops over the table can put the character in front of it.

None of the letter test's strictness may get lost in the move. The sample count must still equal the last boundary and the number of marks must match. The centre tolerance stays at 0.1 of a sample and the energy tolerance at 0.5 samples of full-amplitude length. For more than two tones I compare every energy with that of the first, which for "A" is the same dash-against-dot comparison as before. The silence scan visits every sample outside the slots. The clock comparison stays in the test, because the helper only sees samples.

The table test loops over `MorseSigns()` and first requires 48 entries, so an empty table cannot make the loop pass without checking anything. Each sign gets a fresh `TestRig` at speed 65 with `LT` at 33, so it starts at sample 0 and a failure concerns that sign alone. This test takes the patterns from the table, so it proves that the rendering follows the table, not that the table is right. The literal patterns in the other tests cover a few letters of that second question.

For consecutive characters I play P, A, R, I and S in one rig and add each to the same timeline just before it sounds. The speeds are 65 for the first three, then 80 and 100, because a changed speed must apply from the next character without disturbing what has already been placed. After each letter the clock must stand on the timeline's end so far, which locates a lost fraction at the letter where it happens. At the end the whole rendering goes through `FirstDeparture`.

That test relies on `PlayCharacter` reading the timing afresh each time. The header says `DefineSounds` takes its values from `DotMs`, `CharGap`, `DashMs` and `TonePitch`, and the pitch test already changes `TonePitch` between two characters without any further call. The same should hold for the durations. Phase does not need special treatment: the renderer carries the sine's phase from tone to tone, but the edges are smooth, so the energy and centre of a tone should hardly depend on where the sine starts.

The signless test plays only "@". The index is the character code minus 40 and runs from 0 to 50, so codes 40 to 90 are the candidates. With 48 signs known, three of the 51 positions are left over. The test now plays each code for which `HasMorseSign` is false, adds an empty pattern to the timeline each time, and expects the whole result to be silent and of the exact length. An explicit check that "@" has no sign makes sure the old case is still among them. `PlayedCount` must equal the number of such characters.

`parenthesesSoundAlike` is weaker than its name. It keeps only `m.first / 100`, so tones starting at samples 6900 and 6999 both count as 69, and the end of a tone is not looked at. A final dot and a final dash would pass as equal, and the vector is called `lengths` although it holds start positions. Both sounds come from fresh rigs with the same settings, so the renderings can be compared sample for sample. The count of six tones remains, because it shows that the comparison is not between two silent buffers.

The reaction time test also spells out the durations of "A" and takes `bounds[3]` as the end of the dash. I let it use the same timeline and ask for the end of the last tone. That is the same sample, 18081 for this timing, and it states directly that the silence after the last element does not count. The latency of 0.080 s and the tolerance of 1e-9 s are unaffected.

Everything stays inside the test file, and nothing in the program has to change. The one assumption I cannot settle from the interfaces alone is that nothing resets the carried fraction between two characters played back to back. The output's description says it is carried, so I expect the test to hold. If it did not, that would be exactly the drift the test is meant to expose.

@@ -2,7 +2,8 @@
  * Checks PlayCharacter's sample-exact rendering into the rig's offline output at 48 kHz. Each
  * element gets a slot whose edges come from the running sum of the durations, not from rounding
  * each one alone. Tones sit centred in their slots at the current pitch, with exact silence
- * between them. Further checks cover a signless character rendered as gaps only, the first
+ * between them. That holds for every sign of the Morse table and for characters played in a row
+ * while the speed changes. Further checks cover signless characters rendered as gaps only, the first
  * character of a string played alone, StopSound ending a sign early, the whole rendering decoding
  * back to text, and the drill reaction time measured from the heard end of the last element.
  */
@@ -39,6 +40,73 @@
 
 std::vector<int16_t> Played(TestRig& rig) { return rig.output.samples(); }
 
+// The samples one tone may fill, `end` not included.
+struct ToneSlot {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Where the sounds of signs played one after another belong, all counted from one running sum.
+class SignTimeline {
+public:
+    // Appends a sign at the timing now in `s`: each element with a dot of silence after it, then
+    // the character gap and one more dot of silence.
+    void addSign(const char* pattern, const SharedState& s) {
+        for (; *pattern; ++pattern) {
+            toneIndexes_.push_back(durationsMs_.size());
+            durationsMs_.push_back(*pattern == '-' ? s.DashMs : s.DotMs);
+            durationsMs_.push_back(s.DotMs);
+        }
+        durationsMs_.push_back(s.CharGap);
+        durationsMs_.push_back(s.DotMs);
+    }
+    std::vector<ToneSlot> tones() const {
+        const auto bounds = Boundaries(durationsMs_);
+        std::vector<ToneSlot> result;
+        for (size_t i : toneIndexes_) result.push_back({bounds[i], bounds[i + 1]});
+        return result;
+    }
+    // The first sample after everything added.
+    int64_t end() const { return Boundaries(durationsMs_).back(); }
+
+private:
+    std::vector<double> durationsMs_;
+    std::vector<size_t> toneIndexes_;  // which of the durations are tones
+};
+
+// Describes the first departure of a rendering from its timeline; empty when there is none.
+QString FirstDeparture(const std::vector<int16_t>& samples, const SignTimeline& timeline) {
+    const int64_t size = static_cast<int64_t>(samples.size());
+    const auto tones = timeline.tones();
+    const auto marks = audio::FindMarks(samples, 48);
+    if (size != timeline.end())
+        return QStringLiteral("%1 samples instead of %2").arg(size).arg(timeline.end());
+    if (marks.size() != tones.size())
+        return QStringLiteral("%1 tones instead of %2").arg(marks.size()).arg(tones.size());
+    const double fullPower = 32000.0 * 32000.0 / 2;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const int64_t begin = tones[i].begin, end = tones[i].end;
+        if (marks[i].first < begin || marks[i].last >= end)
+            return QStringLiteral("tone %1 leaves its slot").arg(i);
+        // For sample indices a to b − 1 the centre is (a + b − 1) / 2. A centred tone starts and
+        // ends exactly on the slot's edges.
+        const double centre = (begin + end - 1) / 2.0;
+        if (!(std::abs(marks[i].centre - centre) < 0.1))
+            return QStringLiteral("tone %1: centre %2 vs %3").arg(i).arg(marks[i].centre).arg(centre);
+        // Tones differ in energy by exactly the difference of their full-amplitude lengths.
+        const double lengthDifference = (marks[i].energy - marks[0].energy) / fullPower;
+        if (!(std::abs(lengthDifference - ((end - begin) - (tones[0].end - tones[0].begin))) < 0.5))
+            return QStringLiteral("tone %1 has the wrong energy").arg(i);
+    }
+    // Silence outside the slots is exact. A slot is always followed by a gap.
+    size_t next = 0;
+    for (int64_t i = 0; i < size; ++i) {
+        if (next < tones.size() && i == tones[next].begin) i = tones[next++].end;
+        if (samples[i] != 0) return QStringLiteral("sample %1 is not silent").arg(i);
+    }
+    return {};
+}
+
 // The offline output behind a device buffer: every sound reaches the listener this much later
 // than its place on the timeline.
 class BufferedOutput : public OfflineOutput {
@@ -67,11 +135,13 @@
     Q_OBJECT
 private slots:
     void letterSoundsWithTheTimingFormulasToTheSample();
+    void everySignOfTheTableSoundsByItsPattern();
     void eachCharacterSoundsAtItsOwnPitch();
     void signlessCharacterIsOnlyTheGap();
     void onlyTheFirstPlayableCharacterSounds();
     void parenthesesSoundAlike();
     void stopSoundEndsACharacterEarlyAndIsHarmlessWhenIdle();
+    void charactersInARowShareOneRunningSum();
     void renderedTextDecodesBack();
     void reactionTimeRunsFromTheHeardEndOfTheLastElement();
 };
@@ -87,13 +157,12 @@
     rig.s.Speed = 65;
     rig.f.LT.setValue(33);
     ComputeTiming();
-    const double dot = rig.s.DotMs, dash = rig.s.DashMs, gap = rig.s.CharGap;
-    // A: dot, gap, dash, gap, character gap, gap.
-    const auto bounds = Boundaries({dot, dot, dash, dot, gap, dot});
+    SignTimeline timeline;
+    timeline.addSign(".-", rig.s);
     const double startedAt = rig.clock.monotonicSeconds();
     PlayCharacter(QStringLiteral("A"));
-    // The dash ends at the third boundary; the silence after it is not part of the sign.
-    const double heardEnd = startedAt + bounds[3] / double(kRate) + 0.080;
+    // The sign ends with its dash; the silence after it is not part of the sign.
+    const double heardEnd = startedAt + timeline.tones().back().end / double(kRate) + 0.080;
     QVERIFY(std::abs(rig.s.LastSignEndSeconds - heardEnd) < 1e-9);
     rig.clock.advance(0.7);
     RecordDrillAnswer(QStringLiteral("A"), QStringLiteral("A"), true);
@@ -115,36 +184,35 @@
     rig.s.Speed = 65;  // a dot of 71.08 ms: fractional samples everywhere
     rig.f.LT.setValue(33);
     ComputeTiming();
-    const double dot = rig.s.DotMs, dash = rig.s.DashMs, gap = rig.s.CharGap;
-    const auto bounds = Boundaries({dot, dot, dash, dot, gap, dot});
+    SignTimeline timeline;
+    timeline.addSign(".-", rig.s);
     const double startedAt = rig.clock.monotonicSeconds();
     PlayCharacter(QStringLiteral("A"));
     QCOMPARE(rig.s.PlayedCount, 1);
     const auto samples = Played(rig);
     // The rendering and the clock both end exactly on the last boundary.
-    QCOMPARE(static_cast<int64_t>(samples.size()), bounds.back());
-    QCOMPARE(rig.clock.monotonicSeconds() - startedAt, bounds.back() / double(kRate));
-
-    const auto marks = audio::FindMarks(samples, 48);
-    QCOMPARE(marks.size(), size_t(2));
-    // Each tone stays inside its slot and is centred in it to a fraction of a sample, so it
-    // starts and ends exactly on the slot's edges.
-    const int64_t span[2][2] = {{bounds[0], bounds[1]}, {bounds[2], bounds[3]}};
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(marks[i].first >= span[i][0] && marks[i].last < span[i][1]);
-        // For sample indices a to b − 1 the centre is (a + b − 1) / 2.
-        const double centre = (span[i][0] + span[i][1] - 1) / 2.0;
-        QVERIFY2(std::abs(marks[i].centre - centre) < 0.1,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(marks[i].centre).arg(centre)));
-    }
-    // The tones differ in energy by exactly the difference of their full-amplitude lengths.
-    const double fullPower = 32000.0 * 32000.0 / 2;
-    const double lengthDifference = (marks[1].energy - marks[0].energy) / fullPower;
-    QVERIFY(std::abs(lengthDifference - ((span[1][1] - span[1][0]) - (span[0][1] - span[0][0]))) <
-            0.5);
-    // Silence between and after the tones is exact.
-    for (int64_t i = span[0][1]; i < span[1][0]; ++i) QCOMPARE(samples[i], int16_t{0});
-    for (int64_t i = span[1][1]; i < bounds.back(); ++i) QCOMPARE(samples[i], int16_t{0});
+    QCOMPARE(FirstDeparture(samples, timeline), QString());
+    QCOMPARE(rig.clock.monotonicSeconds() - startedAt, timeline.end() / double(kRate));
+}
+
+void ToneControlTest::everySignOfTheTableSoundsByItsPattern() {
+    QCOMPARE(MorseSigns().size(), size_t(48));
+    for (const MorseSign& sign : MorseSigns()) {
+        // A fresh rig each time, so that a failure concerns this sign alone.
+        TestRig rig;
+        rig.startUp();
+        rig.s.Speed = 65;
+        rig.f.LT.setValue(33);
+        ComputeTiming();
+        SignTimeline timeline;
+        timeline.addSign(sign.pattern, rig.s);
+        const QString character = QChar::fromLatin1(sign.character);
+        PlayCharacter(character);
+        QCOMPARE(rig.s.PlayedCount, 1);
+        const QString departure = FirstDeparture(Played(rig), timeline);
+        QVERIFY2(departure.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(character, departure)));
+    }
 }
 
 void ToneControlTest::eachCharacterSoundsAtItsOwnPitch() {
@@ -172,13 +240,22 @@
     TestRig rig;
     rig.startUp();
     ComputeTiming();
-    PlayCharacter(QStringLiteral("@"));
-    const auto samples = Played(rig);
-    // '@' has an empty pattern, so it renders only the character gap and the final dot gap, all
-    // silent. It still counts as played.
-    QCOMPARE(static_cast<int64_t>(samples.size()), Boundaries({rig.s.CharGap, rig.s.DotMs}).back());
-    QVERIFY(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
-    QCOMPARE(rig.s.PlayedCount, 1);
+    QVERIFY(!HasMorseSign(u'@'));
+    SignTimeline timeline;
+    int signless = 0;
+    // The codes 40 to 90 have an index in the table. Those without a sign, '@' among them, have an
+    // empty pattern, so each renders only the character gap and the final dot gap, all silent. They
+    // still count as played.
+    for (int code = 40; code <= 90; ++code) {
+        const QChar c = FromCp1252(code);
+        if (HasMorseSign(c)) continue;
+        PlayCharacter(QString(c));
+        timeline.addSign("", rig.s);
+        ++signless;
+    }
+    QCOMPARE(signless, 51 - static_cast<int>(MorseSigns().size()));
+    QCOMPARE(rig.s.PlayedCount, signless);
+    QCOMPARE(FirstDeparture(Played(rig), timeline), QString());
 }
 
 void ToneControlTest::onlyTheFirstPlayableCharacterSounds() {
@@ -206,20 +283,17 @@
 }
 
 void ToneControlTest::parenthesesSoundAlike() {
-    auto marksOf = [](const QString& c) {
+    auto soundOf = [](const QString& c) {
         TestRig rig;
         rig.startUp();
         ComputeTiming();
         PlayCharacter(c);
-        std::vector<int64_t> lengths;
-        // Keeps the tone start positions coarsened to hundreds of samples, so the two signs match
-        // if their tones start in the same places.
-        for (const auto& m : audio::FindMarks(Played(rig), 48)) lengths.push_back(m.first / 100);
-        return lengths;
+        return Played(rig);
     };
-    const auto open = marksOf(QStringLiteral("("));
-    QCOMPARE(open.size(), size_t(6));
-    QVERIFY(open == marksOf(QStringLiteral(")")));
+    // Both start from a fresh rig, so the two renderings match sample for sample.
+    const auto open = soundOf(QStringLiteral("("));
+    QCOMPARE(audio::FindMarks(open, 48).size(), size_t(6));
+    QVERIFY(open == soundOf(QStringLiteral(")")));
 }
 
 void ToneControlTest::stopSoundEndsACharacterEarlyAndIsHarmlessWhenIdle() {
@@ -250,6 +324,36 @@
                      (2 * rig.s.DotMs + rig.s.CharGap + rig.s.DotMs) / 1000.0) < 0.001);
 }
 
+void ToneControlTest::charactersInARowShareOneRunningSum() {
+    TestRig rig;
+    rig.startUp();
+    rig.f.LT.setValue(33);
+    struct Letter {
+        QString character;
+        const char* pattern;
+        float speed;
+    };
+    // The speed rises inside the word; each letter takes the timing in force when it starts.
+    const std::vector<Letter> word{{QStringLiteral("P"), ".--.", 65.0f},
+                                   {QStringLiteral("A"), ".-", 65.0f},
+                                   {QStringLiteral("R"), ".-.", 65.0f},
+                                   {QStringLiteral("I"), "..", 80.0f},
+                                   {QStringLiteral("S"), "...", 100.0f}};
+    SignTimeline timeline;
+    const double startedAt = rig.clock.monotonicSeconds();
+    for (const Letter& letter : word) {
+        rig.s.Speed = letter.speed;
+        ComputeTiming();
+        timeline.addSign(letter.pattern, rig.s);
+        PlayCharacter(letter.character);
+        // The fraction of a sample left by one letter goes into the next, so the clock never
+        // falls behind the running sum.
+        QCOMPARE(rig.clock.monotonicSeconds() - startedAt, timeline.end() / double(kRate));
+    }
+    QCOMPARE(rig.s.PlayedCount, 5);
+    QCOMPARE(FirstDeparture(Played(rig), timeline), QString());
+}
+
 void ToneControlTest::renderedTextDecodesBack() {
     TestRig rig;
     rig.startUp();
